The extensions a payroll rubric may take are written down twice: once in the check that accepts or refuses a typed extension, and again by hand in the message explaining the refusal. The two agree today, but nothing keeps them in step. If a type's extensions change in one place only, users will be told that an extension is valid while the check refuses it, or the reverse. Rework this so that the check and the message draw on a single statement of the rules. Accepted codes, returned labels and the wording and layout of the message must stay exactly as they are.

The rule about which extension goes with which type of rubric exists in two forms here. `allowedExtensions` returns a `QStringList` for `VI`, another for `CO`, and a third for any other type. `showExtensionRefused` then spells out the same three lists inside string literals, with dots, commas and indentation mixed in. The check reads only the first form and the user reads only the second.

I compare the two before touching anything. For `CO`, both give BASE, TAUXSAL, TAUXPAT, RESULSAL and RESULPAT. For `VI`, both give the seven names, although the message spreads them over two lines. For the other types, both give BASE, TAUX and RESULTAT. So there is no wrong answer to correct today. The weakness is that this agreement depends on whoever next edits one list remembering the other, and a mismatch would show up neither at compile time nor in the labels returned.

The aim is therefore one description of the rules that can serve both purposes. A type needs its code, the heading under which the message presents it, and its extensions. Because the `VI` extensions occupy two lines of the message, a flat list per type is not enough to reproduce the layout. I group the extensions in rows, each row being one line of the message. The check looks through all the rows of a family, and the message prints them one after another.

The delicate part is the exact text. The present message is not regular: the `CO` line ends with a space after `.RESULPAT`, the first `VI` line ends with a space, a comma and a space, and the last line ends with a full stop. Two headings are followed by an empty line, while the heading for the other types is not. It would be tempting to tidy this up, but that is a change of wording nobody needs here, and a test may well compare the text. I keep each irregularity as data: a heading carries its own carriage returns, and a row carries the characters that follow its last extension.

With that, assembling the message is mechanical. It starts with the introductory line and its carriage return, then adds each family's heading, then each row as eight spaces, a dot, the names joined by a comma, a space and a dot, and the row's ending. For `CO` this gives `        .BASE, .TAUXSAL, .TAUXPAT, .RESULSAL, .RESULPAT ` followed by a carriage return, which is what the literals produce now. The title remains `Erreur`.

I consider two other ways. One is to keep `allowedExtensions` and have the message call it for each type, but the message would still need to know where to break the `VI` line and which types to list, so part of the rule would remain duplicated. The other is to show only the family of the rubric being checked, which would make a shorter message. That changes what the user reads, and it is a separate decision from removing the duplication.

The order of the families matters for both uses. The message lists `CO`, then `VI`, then the others, so the table follows that order. The last family has an empty `type` and stands for every type without a family of its own. The check takes the first family whose type is either equal to the rubric's type or empty, so the catch-all must stay last, and I say so in a comment beside the table. An empty `Type` in the catalogue reaches that same family, as it reaches the final return of `allowedExtensions` now.

Take a rubric of type `CO` typed with the extension `taux`. Today `extension.toUpper()` gives `TAUX`, the `CO` list does not contain it, and the result is empty, with the message if `showMessages` is true. With the table, the search stops at the `CO` family, finds no `TAUX` in its single row, and refuses in the same way. It must not go on to the last family, which does contain `TAUX`. That is why the search returns as soon as it has examined the matching family instead of continuing through the table.

Take next a rubric of type `VI` typed with `resulpat`. The present list contains `RESULPAT`, so the `Nom` value is returned. In the table this name sits in the second `VI` row, so the check has to read past the first row before giving up. In both cases `code` has already been rewritten with the typed case before the check runs, and that assignment is untouched. The capitals still come from `extension.toUpper()` at the call, so the comparison itself is the same.

The signature of `VerifieRubriquePaye` does not change, and neither does its treatment of messages. The correspondences code calls it without asking for messages, while the payroll settings window passes true, so one relies on silence and the other on the text. The table is built once as a function-local constant and is only read afterwards. The one additional header is `QList`, now used directly, and the comment at the top of the file should mention that the rules are stated once.

A test should pin down the complete refusal text, including the trailing spaces and the double carriage returns, because that is where this rework could go wrong unnoticed. It should also cover `TAUX` refused for `CO`, a name from the second `VI` row accepted in lower case, and a type that is neither `CO` nor `VI` accepting `RESULTAT` but refusing `TAUXSAL`. Together these cases exercise the early stop, the search across rows and the catch-all family.

@@ -3,6 +3,8 @@
  * extensions the code is looked up as it stands. With them, payroll variables are tried first,
  * then the text is split at its first dot, the rubric is looked up, and the extension is checked
  * against the rubric's type. Messages appear only on request, so the same check can run silently.
+ * The extensions of each type are stated once, in a table that serves both the check and the
+ * message shown when an extension is refused.
  */
 #include "links/payroll/VerifieRubriquePaye.h"
 
@@ -10,18 +12,56 @@
 #include "core/tables/Tables.h"
 #include "links/payroll/VariablesPaye.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace {
 
-// A type other than VI or CO, an empty one included, falls to the three common extensions.
-QStringList allowedExtensions(const QString& type)
+// One line of extensions in the refusal message; `ending` is what follows the last of them.
+struct ExtensionRow {
+    QStringList extensions;
+    QString ending;
+};
+
+// The extensions a type of rubric accepts, laid out as the refusal message lists them.
+struct ExtensionFamily {
+    QString type; // in capitals; empty for every type without a family of its own
+    QString heading;
+    QList<ExtensionRow> rows;
+};
+
+// In the order of the message. The family with an empty type takes any type, an empty one
+// included, so it stays last.
+const QList<ExtensionFamily>& extensionFamilies()
 {
-    if (type == QLatin1String("VI"))
-        return {"BASE", "TAUX", "RESULTAT", "TAUXSAL", "TAUXPAT", "RESULSAL", "RESULPAT"};
-    if (type == QLatin1String("CO"))
-        return {"BASE", "TAUXSAL", "TAUXPAT", "RESULSAL", "RESULPAT"};
-    return {"BASE", "TAUX", "RESULTAT"};
+    static const QList<ExtensionFamily> families{
+        {QStringLiteral("CO"),
+         QStringLiteral("     Pour les rubriques de type cotisation :\r\r"),
+         {{{"BASE", "TAUXSAL", "TAUXPAT", "RESULSAL", "RESULPAT"}, QStringLiteral(" \r")}}},
+        {QStringLiteral("VI"),
+         QStringLiteral("     Pour les rubriques de type valeur intermédiaire :\r\r"),
+         {{{"BASE", "TAUX", "RESULTAT", "TAUXSAL", "TAUXPAT"}, QStringLiteral(" , \r")},
+          {{"RESULSAL", "RESULPAT"}, QStringLiteral("\r\r")}}},
+        {QString(),
+         QStringLiteral("     Pour les autres types de rubriques  :\r"),
+         {{{"BASE", "TAUX", "RESULTAT"}, QStringLiteral(".")}}},
+    };
+    return families;
+}
+
+// `type` and `extension` are given in capitals. Only the first family that fits the type counts.
+bool extensionAllowed(const QString& type, const QString& extension)
+{
+    for (const ExtensionFamily& family : extensionFamilies()) {
+        if (!family.type.isEmpty() && family.type != type)
+            continue;
+        for (const ExtensionRow& row : family.rows) {
+            if (row.extensions.contains(extension))
+                return true;
+        }
+        return false;
+    }
+    return false;
 }
 
 void showUnknownRubric()
@@ -34,16 +74,13 @@
 
 void showExtensionRefused()
 {
-    const QString cr = QStringLiteral("\r");
-    AfficheMessage(QStringLiteral("!#Une rubrique ne peut avoir que les extensions :") + cr
-                       + QStringLiteral("     Pour les rubriques de type cotisation :") + cr + cr
-                       + QStringLiteral("        .BASE, .TAUXSAL, .TAUXPAT, .RESULSAL, .RESULPAT ") + cr
-                       + QStringLiteral("     Pour les rubriques de type valeur intermédiaire :") + cr + cr
-                       + QStringLiteral("        .BASE, .TAUX, .RESULTAT, .TAUXSAL, .TAUXPAT , ") + cr
-                       + QStringLiteral("        .RESULSAL, .RESULPAT") + cr + cr
-                       + QStringLiteral("     Pour les autres types de rubriques  :") + cr
-                       + QStringLiteral("        .BASE, .TAUX, .RESULTAT."),
-                   QStringLiteral("Erreur"));
+    QString text = QStringLiteral("!#Une rubrique ne peut avoir que les extensions :\r");
+    for (const ExtensionFamily& family : extensionFamilies()) {
+        text += family.heading;
+        for (const ExtensionRow& row : family.rows)
+            text += QStringLiteral("        .") + row.extensions.join(QStringLiteral(", .")) + row.ending;
+    }
+    AfficheMessage(text, QStringLiteral("Erreur"));
 }
 
 // `code` is the caller's own string, so clearing it empties what the caller holds; without
@@ -89,7 +126,7 @@
     // comparison uses capitals.
     code = rubric + QLatin1Char('.') + extension;
     const QString type = LitValeurChamp(catalogue, QStringLiteral("Type")).toString().trimmed().toUpper();
-    if (!allowedExtensions(type).contains(extension.toUpper())) {
+    if (!extensionAllowed(type, extension.toUpper())) {
         if (showMessages)
             showExtensionRefused();
         return {};
